Icons whose names end in `_outlined` or `_rounded` rely on a variant of the icon font that is registered on first use. If that registration fails, nobody is told, and the icon's name is spelled out in letters of some text face. A variant that loads but lacks the requested icon has a similar problem: the drawing is a row of letter glyphs.

In both cases the filled icon of the same name should appear instead, where the filled font has it. `orvoIconFont` should likewise answer with the filled family when the requested variant is unavailable. Icons that draw correctly today must look the same.

The weak point is `ensureIconVariant`. It registers the outlined or round file through `addBundledFont`, which answers a `bool`, stores that answer in a function-local static and then passes it to `Q_UNUSED`. The function returns `void`, so `orvoIconFont` builds `QFont font(family)` whether or not the family exists.

A `QFont` for an absent family does not fail. Qt resolves it to some other face, which here is most likely the application's text face. An icon name is only a ligature, that is, a word the icon font joins into one glyph. A text face has no such ligature, so it draws the word itself.

Take `home_outlined` at 24 pixels while the outlined file does not register. The family is `Material Icons Outlined` and the ligature is `home`. Under the present lines the font falls through to a text face and the four letters are laid out as text. If that text is, say, 60 pixels wide in a 24 pixel square, it is wider than `area`, so `clip` is true and the user sees the middle of a word. Under the new lines `orvoIconFont` names `Material Icons`, and `home` comes out as the filled house.

The second case is quieter. The variant registers, but it has no entry for that particular icon. The drawing code takes whatever `LaidIcon` produced and centres it, because it only checks that the layout has a line. A row of separate letter glyphs passes that check as well as a real icon does. The filled font is the obvious substitute, since it draws the same subject in a different style.

For the first case I turn the function into `iconFamilyAvailable`, which returns the remembered result. The function-local statics stay, so registration still happens once, on first need, and the home's first frame does not pay for variants it does not use. Registering all variants at start would also reveal a failure early, but it would give up the laziness that the existing comment explains.

A failed registration does not by itself prove that the family is missing, because the system may have its own copy of it. Today such a copy would be used, and switching to the filled icon there would be a regression. `addIconVariant` therefore also accepts the family when `QFontDatabase::hasFamily` knows it. Any family other than the two variants is answered with `true`, so `orvoIconFont` passes it on as it does now.

For the second case I need to know whether shaping found the icon. `LaidIcon` already holds the shaped layout, so it can count the glyphs in `layout.glyphRuns()` after `endLayout()`. Exactly one glyph means the whole name was joined, and I keep that as `formed`. Comparing the advance with the pixel size would be another signal, but it depends on the metrics of each face and on rounding. `QFontMetrics::inFont` would not help, because it answers for single characters and the letters of the name may well be in the font.

The substitution itself goes into `layIcon`. It lays the ligature out in the requested font and returns that when it is formed, or when the font is already the filled one. Otherwise it lays the same text out in the filled family and takes that result only if it is formed. If neither font has the icon, the first layout is kept, so a name unknown to both fonts draws what it draws today. This also makes the glyph test safe: a wrong negative on both sides leaves the requested variant in place.

The filled font is made by copying the font that was passed in and changing only its families. That font comes from `painter.font()`, so the copy keeps the pixel size, the `NoFontMerging` strategy and whatever the painter resolved for its device. Calling `orvoIconFont` again would mean passing the original pixel size down as well, and it would lose what the painter resolved.

The choice has to be made when an entry is built, not on each draw. The present comment says that finding the ligature is most of the cost of drawing an icon, and a page repeats the same icons on every frame. The entry is therefore stored under the key of the requested font even when its layout uses the filled one. A substituted icon costs two shapings the first time and a map lookup afterwards. Looking up both fonts in the map would be riskier: the map is cleared at 1024 entries, so the second lookup could destroy the layout that the first one returned.

Because the lookup now includes a choice of face, I move the key, its hash and the `thread_local` map out of `orvoDrawIcon` into the unnamed namespace, behind `laidIcon`. The limit of 1024 entries and the three parts of the key, text, font and direction, stay as they are. The returned reference is valid until the next call on the same thread. `orvoDrawIcon` makes one call and then only draws, so that is sufficient.

The centring code needs no change. `advance`, `width` and `height` belong to the `LaidIcon` that is actually drawn, so a substituted icon is centred and clipped by its own measurements. One detail remains: when a loaded variant lacks the icon, the painter's font afterwards is still the requested variant, although the layout used the filled face. The header promises only that the painter's font is set, and this keeps the value it has today.

The callers I know of fit this. Pages such as the reader and the meditation page call `orvoIconFont(24)` and `orvoIconFont(26)` without a family, so they get the filled font as before. The tests expect `orvoIconGlyph("home_outlined").family` to be the outlined family, and that holds, since the substitution happens after the name has been split. A variant icon that forms its ligature is returned at the first check in `layIcon`, so its drawing is unchanged.

A test should pin down the missing-icon case through `orvoIconPixmap`. For a name that the filled font has and the outlined one lacks, the picture for the suffixed name should equal the picture for the plain name at the same size and colour. The suitable name still has to be picked by checking the shipped files. A companion check should confirm that a name present in both fonts still gives two different pictures, so that the fallback cannot quietly take over. A failed registration is harder to provoke, because the result is static for the whole process. It probably needs a separate test binary without the variant resources, on a system that has no copy of the family.

@@ -4,6 +4,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QGlyphRun>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -27,15 +28,24 @@
   return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
-// The icon variants no screen of the home's first frame uses: registered when first drawn.
-void ensureIconVariant(const QString& family) {
+// Registers the file of an icon variant; false when there is no face of `family` to draw with. A
+// system copy of the family serves where the shipped file does not load.
+bool addIconVariant(const char* file, const char* family) {
+  return addBundledFont(file) || QFontDatabase::hasFamily(QString::fromLatin1(family));
+}
+
+// Whether icons can be drawn from `family`. The icon variants no screen of the home's first frame
+// uses are registered here, when first asked for; any other family is taken as it is.
+bool iconFamilyAvailable(const QString& family) {
   if (family == QLatin1String(kOrvoIconOutlinedFamily)) {
-    static const bool outlined = addBundledFont("MaterialIconsOutlined-Regular.ttf");
-    Q_UNUSED(outlined);
-  } else if (family == QLatin1String(kOrvoIconRoundFamily)) {
-    static const bool round = addBundledFont("MaterialIconsRound-Regular.ttf");
-    Q_UNUSED(round);
-  }
+    static const bool outlined = addIconVariant("MaterialIconsOutlined-Regular.ttf", kOrvoIconOutlinedFamily);
+    return outlined;
+  }
+  if (family == QLatin1String(kOrvoIconRoundFamily)) {
+    static const bool round = addIconVariant("MaterialIconsRound-Regular.ttf", kOrvoIconRoundFamily);
+    return round;
+  }
+  return true;
 }
 
 // Where the application's generic family resolves to the theme's body face, the application's font
@@ -86,8 +96,9 @@
 }
 
 QFont orvoIconFont(double pixelSize, const QString& family) {
-  ensureIconVariant(family);
-  QFont font(family);
+  // For a family that is not there Qt answers with a text face, which spells the ligature out in
+  // letters: the filled variant stands in for a missing one.
+  QFont font(iconFamilyAvailable(family) ? family : QString::fromLatin1(kOrvoIconFamily));
   font.setPixelSize(std::max(1, int(pixelSize + 0.5)));
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
@@ -99,6 +110,8 @@
 struct LaidIcon {
   QTextLayout layout;
   double advance = 0, width = 0, height = 0;
+  // Whether the font joined the whole text into one glyph, the icon; else it set the letters.
+  bool formed = false;
   LaidIcon(const QString& text, const QFont& font, Qt::LayoutDirection direction) : layout(text, font) {
     layout.setCacheEnabled(true);
     QTextOption option;
@@ -115,8 +128,50 @@
       height = line.ascent() + line.descent();
     }
     layout.endLayout();
+    qsizetype glyphs = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes().size();
+    formed = glyphs == 1;
   }
 };
+
+struct LaidIconKey {
+  QString text;
+  QFont font;
+  Qt::LayoutDirection direction;
+  bool operator==(const LaidIconKey&) const = default;
+};
+
+struct LaidIconKeyHash {
+  size_t operator()(const LaidIconKey& key) const { return qHashMulti(0, key.text, key.font, int(key.direction)); }
+};
+
+// The icon laid out in `font`, or in the filled variant where `font` lacks it and that one has it.
+std::unique_ptr<LaidIcon> layIcon(const QString& ligature, const QFont& font, Qt::LayoutDirection direction) {
+  auto icon = std::make_unique<LaidIcon>(ligature, font, direction);
+  const QString filledFamily = QString::fromLatin1(kOrvoIconFamily);
+  if (icon->formed || font.families().value(0) == filledFamily) return icon;
+  QFont filledFont = font;
+  filledFont.setFamilies({filledFamily});
+  auto filled = std::make_unique<LaidIcon>(ligature, filledFont, direction);
+  if (filled->formed) return filled;
+  return icon;
+}
+
+// Finding a ligature in the icon font's tables is most of drawing an icon, and a page draws the
+// same few icons on every frame: each is shaped once per name, font asked for and direction. The
+// answer is good until the next call on the same thread.
+const LaidIcon& laidIcon(const QString& ligature, const QFont& font, Qt::LayoutDirection direction) {
+  thread_local std::unordered_map<LaidIconKey, std::unique_ptr<LaidIcon>, LaidIconKeyHash> laid;
+  LaidIconKey key{ligature, font, direction};
+  auto found = laid.find(key);
+  if (found == laid.end()) {
+    if (laid.size() >= 1024) laid.clear();
+    auto icon = layIcon(ligature, font, direction);
+    found = laid.emplace(std::move(key), std::move(icon)).first;
+  }
+  return *found->second;
+}
 
 }  // namespace
 
@@ -124,26 +179,7 @@
   const OrvoIconGlyph glyph = orvoIconGlyph(name);
   painter.setFont(orvoIconFont(pixelSize, glyph.family));
   if (glyph.ligature.isEmpty() || painter.pen().style() == Qt::NoPen) return;
-  // Finding a ligature in the icon font's tables is most of drawing an icon, and a page draws the
-  // same few icons on every frame: each is shaped once per name, font and direction.
-  struct Key {
-    QString text;
-    QFont font;
-    Qt::LayoutDirection direction;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& key) const { return qHashMulti(0, key.text, key.font, int(key.direction)); }
-  };
-  thread_local std::unordered_map<Key, std::unique_ptr<LaidIcon>, KeyHash> laid;
-  Key key{glyph.ligature, painter.font(), painter.layoutDirection()};
-  auto found = laid.find(key);
-  if (found == laid.end()) {
-    if (laid.size() >= 1024) laid.clear();
-    auto icon = std::make_unique<LaidIcon>(key.text, key.font, key.direction);
-    found = laid.emplace(std::move(key), std::move(icon)).first;
-  }
-  const LaidIcon& icon = *found->second;
+  const LaidIcon& icon = laidIcon(glyph.ligature, painter.font(), painter.layoutDirection());
   if (icon.layout.lineCount() == 0) return;
   // Centred in `area`, and clipped to it only when it does not fit, as drawText does.
   const double x = area.x() + (area.width() - icon.advance) / 2;
